The CodeText tests check the wrapped lines only after the text, the width or the character widths are set. After an edit, an undo or a redo they look at the text, the cursor and the selection, mostly at a width where nothing wraps. A line table left stale by an edit would therefore pass, although the box finds its lines through it. The tests should pin down the shown lines after typing, deleting, replacing, undoing and redoing in narrow boxes, and confirm that the lines and their line breaks always account for the whole text.

The model keeps two things that have to agree: the text, and a table of lines with a start, a length and a break size. `shownLines` renders that table as one string, but the present tests call it only on models whose text, width or character widths were just set. Where a test goes through `replaceRange`, `replaceSelection`, `undo` or `redo`, it reads `text()`, `cursor()` and the selection, and never the lines.

The undo test shows the gap well. It builds its model with `textOf("")`, so the width is the default of 1000, and its longest text is "axy\n\nb". At 10 per character nothing there can wrap. Its steps are pairs of a text and a cursor, so an undo that restored "abcd" but left the line table of "ab" behind would satisfy each check in the loop.

That would be a serious fault for the user, because a stale table means that the box probably draws the wrong characters and puts the cursor on the wrong line. `CodeText` rewraps through one private function, and every path that changes the text has to reach it. Forgetting it on one path is an easy mistake when someone reworks editing or makes the layout incremental, and the present tests would let it through.

I want two kinds of check. The first is a wrap worked out by hand, as the file already does with "|" for a wrap and "/" for a line break. The second is a general check of the table that can run after any operation, so that a long sequence of edits does not need a hand-made string for each step.

The general check is `expectLinesCoverText`. It walks the lines in order and requires that the first starts at 0, that the distance from the end of one line to the start of the next equals that line's `breakSize`, and that the last line ends at `size()`. The characters in such a gap must be nothing, "\n", "\r" or "\r\n", and a lone "\r" must not be followed by "\n", because a CR LF is a single line break. No line may contain a line break itself.

The same walk asks `lineOf` for the start of each line, and for its end when the line is not wrapped. The end of a wrapped line is left out on purpose: that position is also the start of the next line, and the existing case for position 8 in "aaa bbb |ccc/d" already says that it belongs to the next line. I also do not check the `breakSize` of the last line, since `shownLines` does not rely on it either.

On top of it, `expectWrappedAsNew` compares an edited model with a fresh one built by `textOf` from the same text and width. Wrapping depends on text, width and measure, not on how the text came about, so the two must show the same lines. Comparing only with a fresh model would be weaker, because a wrapping fault that affects both would go unseen. For this reason the hand-computed strings stay the main evidence, and the comparison serves the long sequences.

One example is the undo test at width 25, where two characters fit on a line. Today, after the two line breaks and "xy" are undone together with the deletions, the test sees the text "abcd" and cursor 4, and accepts them. With the narrow width it also requires "ab|cd". If the table were still that of "ab", `shownLines` would give "ab" and the check would fail. The other steps become "ax|y/b", "ax|yb", "ab" and the empty string.

Another example is the backspace after a CR LF. At present the test starts from "one\r\ntwo" at width 1000 and checks only that the text becomes "onetwo". At width 45 the lines are "one/two" before the deletion, and they must be "onet|wo" after it, because four characters take 40 and a fifth would take 50. So removing a line break has to cause a wrap in a different place, which a stale table cannot show. A surrogate pair gets the same treatment at 25, where "ab" fits on one line once the emoji is gone.

A new test goes through a chain of replacements at width 75 and holds the expected lines and cursor for each state. It walks forward through the edits, back through `undo` and forward again through `redo`. The chain joins two words, inserts a "\n", turns it into "\r\n", grows a run past the width, cuts the tail and finally empties the text. I use `Edit::Other` there because such edits are never joined, so one undo corresponds to one row of the table.

A second new test types a string one character at a time and then deletes it the same way, at widths 35, 55 and 1000. The string mixes spaces, a tab, the three line breaks, a long run, a "W" and an emoji. I take the steps from a separate, unedited model with `nextPosition` and `previousPosition`, so the loops end even if the edited model misplaces something. How many undo steps the typing becomes is not this test's concern, so it just undoes until there is nothing left. There are 26 characters, hence at most 52 steps, which stays below the limit of 100.

Width changes between an edit and its undo need their own case. A step on the undo stack holds text and cursor positions but no lines, so the restored text has to be wrapped for the width in force at that moment. Typing at 75, narrowing to 35, undoing, widening to 110 and redoing should give "aaa |bbb" and then "aaa bbb ccc". In the same way, an edit after `remeasure` must use the doubled widths, so "abc def" at 65 shows "abc |def".

The smaller position queries deserve a check after an edit too. Once the space at 3 in "aaa bbb ccc\nd" becomes a line break, position 4 moves from line 0 to line 1. For `shownLineEnd`, putting a line break after the space where the line had wrapped changes the answer from 7 to 8, because a line ended by a line break keeps its trailing space. Undoing must bring back 7.

The existing checks all stay with their expected values; only the widths of some models become narrower. The wrap table gains two cases, empty lines and a hanging space before a line break, and runs the general check on each of its rows. The test with 101 edits also counts 51 lines at width 25 before it starts undoing. The file comment has to mention the two new helpers. Nothing outside the tests needs to change, since `line`, `lineEnd`, `lineOf` and `size` are already public.

@@ -3,7 +3,9 @@
  * word steps, picking a word or line, undo and redo, and selection. Character widths come from the
  * function passed to the constructor, so fixedWidths gives exact numbers to compute each expected
  * wrap by hand. textOf builds a model at a given width, and shownLines renders its wrapped lines
- * as one string, marking each wrap and each line break.
+ * as one string, marking each wrap and each line break. expectLinesCoverText checks the line table
+ * against the text, and expectWrappedAsNew checks that an edited model shows the same lines as a
+ * new one given its text.
  */
 #include "ui/code_text.h"
 
@@ -40,6 +42,43 @@
         shown += model.lineText(i).toStdString();
     }
     return shown;
+}
+
+// Checks that the lines and the line breaks between them hold every character once and in order,
+// and that lineOf agrees with them.
+void expectLinesCoverText(const CodeText& model) {
+    SCOPED_TRACE("lines " + shownLines(model));
+    const QString& text = model.text();
+    int end = 0;  // of the line before
+    for (int i = 0; i < model.lineCount(); ++i) {
+        const int start = model.line(i).start;
+        if (i == 0) {
+            EXPECT_EQ(start, 0);
+        } else {
+            EXPECT_EQ(start - end, model.line(i - 1).breakSize) << "before line " << i;
+            const QString between = text.mid(end, start - end);
+            EXPECT_TRUE(between.isEmpty() || between == "\n" || between == "\r" ||
+                        between == "\r\n")
+                << "before line " << i;
+            // A CR LF is one line break, never two.
+            EXPECT_FALSE(between == "\r" && text.mid(start, 1) == "\n") << "before line " << i;
+        }
+        const QString shown = model.lineText(i);
+        EXPECT_FALSE(shown.contains(u'\n') || shown.contains(u'\r')) << "in line " << i;
+
+        end = model.lineEnd(i);
+        EXPECT_EQ(model.lineOf(start), i);
+        // The end of a wrapped line is the start of the next one, and belongs to that.
+        const bool wrapped = i + 1 < model.lineCount() && model.line(i).breakSize == 0;
+        if (!wrapped) EXPECT_EQ(model.lineOf(end), i);
+    }
+    EXPECT_EQ(end, model.size());
+}
+
+// For a model measured with fixedWidths: however its text came about, it wraps as if just set.
+void expectWrappedAsNew(const CodeText& model, qreal width) {
+    EXPECT_EQ(shownLines(model), shownLines(textOf(model.text(), width)));
+    expectLinesCoverText(model);
 }
 
 TEST(CodeText, WrapsAtTheLastSpaceThatFitsOrAnywhereInARunWithout) {
@@ -66,10 +105,14 @@
         {u"aaaa\r\nbb", 25, "aa|aa/bb"},
         {u"end\n", 1000, "end/"},
         {u"", 1000, ""},
+        {u"\n\n", 1000, "//"},           // empty lines
+        {u"aaa \nbb", 35, "aaa /bb"},    // a hanging space before a line break does not wrap
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownLines(textOf(QString::fromUtf16(c.text), c.width)), c.lines)
+        const CodeText model = textOf(QString::fromUtf16(c.text), c.width);
+        EXPECT_EQ(shownLines(model), c.lines)
             << QString::fromUtf16(c.text).toStdString() << " in " << c.width;
+        expectLinesCoverText(model);
     }
 }
 
@@ -102,12 +145,25 @@
     // After remeasure each character is 20 wide, so only three, 60, fit in the width of 65.
     model.remeasure();
     EXPECT_EQ(shownLines(model), "abc|def");
+
+    // Edits wrap with the new widths too: "abc" is 60, and the space hangs past 65.
+    model.replaceRange(3, 3, " ", CodeText::Edit::Other);
+    EXPECT_EQ(shownLines(model), "abc |def");
+    expectLinesCoverText(model);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(shownLines(model), "abc|def");
 }
 
 TEST(CodeText, FindsTheLineOfAPosition) {
-    const CodeText model = textOf("aaa bbb ccc\nd", 75);  // "aaa bbb |ccc/d"
+    CodeText model = textOf("aaa bbb ccc\nd", 75);  // "aaa bbb |ccc/d"
     const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}, {13, 2}};
     for (const auto& [position, line] : cases) EXPECT_EQ(model.lineOf(position), line) << position;
+
+    // With a line break for the first space, "bbb ccc" is 70 wide and fits.
+    model.replaceRange(3, 4, "\n", CodeText::Edit::Other);
+    EXPECT_EQ(shownLines(model), "aaa/bbb ccc/d");
+    const std::pair<int, int> edited[] = {{3, 0}, {4, 1}, {8, 1}, {11, 1}, {12, 2}, {13, 2}};
+    for (const auto& [position, line] : edited) EXPECT_EQ(model.lineOf(position), line) << position;
 }
 
 TEST(CodeText, StepsOverACrLfOrASurrogatePairAsOneCharacter) {
@@ -128,9 +184,18 @@
     }
 
     // Backspace after a CR LF takes both characters.
-    CodeText model = textOf("one\r\ntwo");
+    CodeText model = textOf("one\r\ntwo", 45);
+    EXPECT_EQ(shownLines(model), "one/two");
     model.replaceRange(model.previousPosition(5), 5, {}, CodeText::Edit::Deleting);
     EXPECT_EQ(model.text(), "onetwo");
+    EXPECT_EQ(shownLines(model), "onet|wo");  // the joined line is too long for 45
+
+    // And after a surrogate pair, both of its units.
+    CodeText emoji = textOf(QString::fromUtf16(u"a\U0001F600b"), 25);
+    EXPECT_EQ(emoji.lineCount(), 3);
+    emoji.replaceRange(emoji.previousPosition(3), 3, {}, CodeText::Edit::Deleting);
+    EXPECT_EQ(emoji.text(), "ab");
+    EXPECT_EQ(shownLines(emoji), "ab");
 }
 
 TEST(CodeText, WordMovesStopWhereWordsPunctuationAndSpacesMeet) {
@@ -186,11 +251,21 @@
     EXPECT_EQ(wrapped.shownLineEnd(1), 11);
     const CodeText broken = textOf("ab \ncd");  // a line break keeps the space
     EXPECT_EQ(broken.shownLineEnd(0), 3);
+
+    // The same line changes its end with the way it ends: a line break put after the space at 7
+    // keeps that space, and undoing it wraps there again.
+    CodeText edited = textOf("aaa bbb ccc", 75);
+    edited.replaceRange(8, 8, "\n", CodeText::Edit::Other);
+    EXPECT_EQ(shownLines(edited), "aaa bbb /ccc");
+    EXPECT_EQ(edited.shownLineEnd(0), 8);
+    EXPECT_EQ(edited.shownLineEnd(1), 12);
+    ASSERT_TRUE(edited.undo());
+    EXPECT_EQ(edited.shownLineEnd(0), 7);
 }
 
 TEST(CodeText, UndoesARunOfTypingOrDeletingAsOneStep) {
     using Edit = CodeText::Edit;
-    CodeText model = textOf("");
+    CodeText model = textOf("", 25);  // two characters to a line
     const auto type = [&model](const char* typed) {
         for (const char* c = typed; *c != '\0'; ++c) {
             model.replaceSelection(QString(QChar(*c)), Edit::Typing);
@@ -205,15 +280,25 @@
     model.replaceSelection("\n", Edit::Other);
     model.replaceSelection("\n", Edit::Other);  // never joined
     EXPECT_EQ(model.text(), "axy\n\nb");
+    EXPECT_EQ(shownLines(model), "ax|y//b");
 
     // Undone in reverse order: each line break alone, then "xy", then both deletions together,
-    // then all four typed letters; each step also restores the cursor.
-    const std::pair<QString, int> steps[] = {
-        {"axy\nb", 4}, {"axyb", 3}, {"ab", 1}, {"abcd", 4}, {"", 0}};
-    for (const auto& [text, cursor] : steps) {
+    // then all four typed letters; each step also restores the cursor and rewraps.
+    struct Step {
+        QString text;
+        int cursor;
+        const char* lines;
+    };
+    const Step steps[] = {{"axy\nb", 4, "ax|y/b"},
+                          {"axyb", 3, "ax|yb"},
+                          {"ab", 1, "ab"},
+                          {"abcd", 4, "ab|cd"},
+                          {"", 0, ""}};
+    for (const Step& step : steps) {
         ASSERT_TRUE(model.undo());
-        EXPECT_EQ(model.text(), text);
-        EXPECT_EQ(model.cursor(), cursor) << text.toStdString();
+        EXPECT_EQ(model.text(), step.text);
+        EXPECT_EQ(model.cursor(), step.cursor) << step.text.toStdString();
+        EXPECT_EQ(shownLines(model), step.lines);
     }
     EXPECT_FALSE(model.undo());
 
@@ -250,10 +335,90 @@
     EXPECT_EQ(model.cursor(), 0);
 }
 
+TEST(CodeText, RewrapsAfterEachEditUndoAndRedo) {
+    struct Change {
+        int from, to;
+        const char* inserted;
+        const char* lines;  // the whole text at 75 after the change
+        int cursor;
+    };
+    const std::vector<Change> changes = {
+        {0, 0, "", "aaa bbb |ccc", 0},  // the text as set, before any edit
+        {3, 4, "", "aaabbb |ccc", 3},
+        {3, 3, "\n", "aaa/bbb ccc", 4},
+        {3, 4, "\r\n", "aaa/bbb ccc", 5},
+        {0, 3, "aaaaaaaaa", "aaaaaaa|aa/bbb ccc", 9},
+        {9, 18, "", "aaaaaaa|aa", 9},
+        {0, 9, "", "", 0},
+    };
+    CodeText model = textOf("aaa bbb ccc", 75);
+    const auto expectState = [&model](const Change& change) {
+        EXPECT_EQ(shownLines(model), change.lines);
+        EXPECT_EQ(model.cursor(), change.cursor) << change.lines;
+        expectWrappedAsNew(model, 75);
+    };
+    expectState(changes.front());
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        model.replaceRange(change.from, change.to, change.inserted, CodeText::Edit::Other);
+        expectState(change);
+    }
+    for (std::size_t i = changes.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(model.undo());
+        expectState(changes[i - 1]);
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_TRUE(model.redo());
+        expectState(changes[i]);
+    }
+    EXPECT_FALSE(model.canRedo());
+}
+
+TEST(CodeText, WrapsEachStepOfTypingAndDeletingLikeANewText) {
+    // Spaces, a tab, each kind of line break, a run too long for 35 and 55, and wide characters.
+    const QString typed = QString::fromUtf16(u"one two\n\tabcdefgh  W\r\n\U0001F600x\ry ");
+    const CodeText whole = textOf(typed);  // never edited, it only gives the steps
+    for (const qreal width : {35.0, 55.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "at width " << width);
+        CodeText model = textOf("", width);
+        for (int at = 0; at < whole.size(); at = whole.nextPosition(at)) {
+            const int next = whole.nextPosition(at);
+            model.replaceSelection(typed.mid(at, next - at), CodeText::Edit::Typing);
+            EXPECT_EQ(model.text(), typed.left(next));
+            expectWrappedAsNew(model, width);
+        }
+        for (int end = whole.size(); end > 0; end = whole.previousPosition(end)) {
+            const int previous = whole.previousPosition(end);
+            model.replaceRange(previous, end, {}, CodeText::Edit::Deleting);
+            EXPECT_EQ(model.text(), typed.left(previous));
+            expectWrappedAsNew(model, width);
+        }
+        while (model.undo()) expectWrappedAsNew(model, width);
+        EXPECT_TRUE(model.text().isEmpty());
+        while (model.redo()) expectWrappedAsNew(model, width);
+        EXPECT_TRUE(model.text().isEmpty());
+    }
+}
+
+TEST(CodeText, WrapsUndoneAndRedoneTextForTheCurrentWidth) {
+    CodeText model = textOf("aaa bbb", 75);
+    model.replaceRange(7, 7, " ccc", CodeText::Edit::Other);
+    EXPECT_EQ(shownLines(model), "aaa bbb |ccc");
+    model.setWidth(35);
+    EXPECT_EQ(shownLines(model), "aaa |bbb |ccc");
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(shownLines(model), "aaa |bbb");
+    model.setWidth(110);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(shownLines(model), "aaa bbb ccc");
+}
+
 TEST(CodeText, KeepsTheLastHundredSteps) {
-    CodeText model = textOf("");
+    CodeText model = textOf("", 25);
     // 101 single edits leave only the last 100 undoable, so the first "x" stays.
     for (int i = 0; i < 101; ++i) model.replaceSelection("x", CodeText::Edit::Other);
+    EXPECT_EQ(model.lineCount(), 51);  // two to a line, and one left over
     int undone = 0;
     while (model.undo()) ++undone;
     EXPECT_EQ(undone, 100);
